The CUPS sync benchmarks only measure the two extremes: a first sync into an empty root and a sync that finds nothing to do. The usual case on a live server, where a few queues have come, gone or been altered since the last sync, is not measured, so a slowdown there goes unnoticed. Please add a benchmark for it. The in-process benchmarks should also check the whole outcome of each sync. Today they compare only the number of printers added, so a "nothing to do" run that rewrites or removes printers still passes as valid.

The benchmarks at present cover two situations. Either the root is empty and all 500 queues are new, or the root already matches the server and the sync has nothing to write. An administrator who runs the sync regularly mostly meets something in between: most queues are as they were, a few are new, a few are gone, and a few have been altered. That path reads everything, plans a small set of writes, and also deletes printers, which neither existing situation asks for.

The second weakness is in SyncOnce. It counts the outcomes whose action is kAdded and compares that number with expectedAdded, and it looks at nothing else in report.outcomes. For the first sync this is a fair check, because 500 added out of 500 queues leaves little room for anything else. For the "nothing to do" benchmark it is weak, because the only thing verified is that no printer was added.

A concrete input shows this. Suppose a planning regression makes the second sync report all 500 queues as kUpdated. Today added stays 0, expectedAdded is 0, and the benchmark publishes the time of 500 rewrites under a name that promises no work. With the full check, the count for kUpdated is 500 where 0 is expected, and the run ends through SkipWithError. The new benchmark needs the same check anyway, since its value depends on knowing that the intended mix of work really took place.

I therefore replace the single integer with a small struct, Expected, that holds the added, updated and removed counts. SyncOnce tallies the outcomes by action in one pass and compares all three. It also requires the kUnchanged count to equal kQueues minus the added and updated ones. That last comparison catches queues reported as kSkipped, which none of the other three numbers would reveal when only part of the queues is meant to change. Removed printers do not enter that subtraction, because they are no longer queues of the server.

The changes have to come from the server, because that is where they come from in practice. The alternative is to tamper with the root between syncs, for instance by deleting printer keys. That would tie the benchmark to the root's storage layout, and it would measure repair of a damaged root instead of following a changed server. A second daemon with different queues does not work either. Printers made by a sync are marked with the server they came from, and a second daemon would have another port and therefore another mark.

So the one daemon has to hold different queues at different times. The code that stops it, writes printers.conf and starts it again already exists, but it sits inside the lambda that creates the daemon and can run only once. I move it into a function, RestartWith, that takes the daemon and the queue set to write. The order of stop, write and start stays, because a running cupsd would not pick up the new file and would probably overwrite it with its own state when it stops. Start brings the server back on the same port, so the address, and with it the mark on the printers, does not change.

There are two sets. The original one is queues 0 to 499, exactly what is written today. The changed one starts at number 20 and is also 500 queues long, so it runs from 20 to 519. Queues 0 to 19 are thereby gone and queues 500 to 519 are new. Queues 20 to 39 exist in both sets but stand in the next building in the changed one. Queue 20, for example, has the location "Building 0" in the original set and "Building 1" in the changed set, while queue 40 has "Building 0" in both.

I choose the location as the altered field because it touches only the printer itself. The queues that come and go already bring port work with them, since each one has its own device URI. Twenty of each kind is small against 500, which matches the situation I want to measure, yet large enough that the writes should not vanish in the noise. One constant, kChanges, serves for all three kinds.

The benchmark fills a root from the original set and then switches to the other set before every timed sync. Going from the original set to the changed one adds 20, updates 20, removes 20 and leaves 460 unchanged. Going back gives the same four numbers, because the queues that were removed become the added ones and the building is set back. Every iteration therefore does the same kind and amount of work in one root, and the same Expected value holds in both directions.

The other way would be to keep the server on the changed set and copy a prepared root for each iteration. That saves restarts, but it assumes that a root can be copied file by file while the process keeps using the library that reads it. That probably holds, but I see no need to rely on it. Restarting the daemon costs only wall-clock time for whoever runs the benchmark, because it happens between PauseTiming and ResumeTiming.

One consequence is that each timed sync talks to a freshly started cupsd, whereas the "nothing to do" benchmark talks to one that has already answered requests. If cupsd does extra work on its first request, that work is part of the new figure. I accept this, because the figure is meant to be compared with itself over time. Subtracting the "nothing to do" time from it would not give an exact price for the 60 changes.

The server is shared by all benchmarks in the process, so the new one must not leave the changed set behind. The process benchmark, registered after it, fills its root from whatever the server holds, and repeated or reordered runs would start from the wrong queues. With 10 iterations the loop ends on the original set by itself, but a failed sync can leave it halfway. The benchmark therefore restores the original set after the loop whenever the last set written was the changed one. The existing benchmarks can then go on calling Server() as they do now.

The queue definitions of the original set keep their text, so the first-sync figure stays comparable with earlier ones. The tally in SyncOnce falls inside the timed region, as the count of added outcomes already does. A pass over at most 520 outcomes into a map with a handful of keys should be negligible next to the requests to the server and the writes to the root. The failure text has to change as well, because the mismatch may now concern any of the four counts.

The checks to pin down live in the benchmarks themselves. The first sync must give 500 added and nothing else, a repeated sync must give 500 unchanged, and a sync after a switch must give 20, 20 and 20 with 460 unchanged. I also expose the total of 60 as a counter, so that the printed result says how much work the time stands for. What still has to be confirmed by running it is that removal applies to printers whose queue has disappeared from the same server. The kRemoved action and the server mark both point that way.

@@ -1,12 +1,14 @@
 // Syncing the root with a CUPS server of 500 queues (socket, lpd, ipp and usb devices, 250
-// hosts): the first sync into an empty root, a sync that finds nothing to do, and the whole
-// "mfpctl cups sync" process that finds nothing to do.
+// hosts): the first sync into an empty root, a sync that finds nothing to do, a sync that finds
+// a few queues added, changed and removed, and the whole "mfpctl cups sync" process that finds
+// nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,19 @@
 // Both the number of queues written to printers.conf and the number a sync into an empty root must
 // report as added.
 constexpr int kQueues = 500;
+
+// Between the two queue sets this many queues are gone, as many are new, and as many of those in
+// both sets have another location.
+constexpr int kChanges = 20;
+
+// kOriginal is queues 0 to kQueues - 1; kChanged is the kQueues queues from number kChanges on, of
+// which the first kChanges stand in another building.
+enum class QueueSet { kOriginal, kChanged };
+
+// What a sync must report; it must report every other queue as unchanged.
+struct Expected {
+    int added, updated, removed;
+};
 
 std::string DeviceUri(int i)
 {
@@ -32,22 +47,31 @@
     }
 }
 
-// One private cupsd with the queues in its printers.conf, written while it is stopped.
+// Restarts the daemon with the queues of the set in its printers.conf. The file is written between
+// Stop and Start so the daemon starts with all the queues.
+void RestartWith(mfptest::CupsDaemon &daemon, QueueSet set)
+{
+    daemon.Stop();
+    std::ofstream conf(daemon.ServerRoot() / "printers.conf");
+    const int first = set == QueueSet::kChanged ? kChanges : 0;
+    for (int i = first; i < first + kQueues; ++i) {
+        const int building = set == QueueSet::kChanged && i < first + kChanges ? i + 1 : i;
+        conf << "<Printer Lumora-" << 1000 + i << ">\nInfo Floor " << i % 12 << "\nLocation Building " << building % 5
+             << "\nMakeModel VARNAK Lumora " << 900 + i % 4 * 10 << "\nDeviceURI " << DeviceUri(i)
+             << "\nState Idle\nType 4\nAccepting Yes\n</Printer>\n";
+    }
+    // Closing flushes the file before the daemon starts and reads it.
+    conf.close();
+    daemon.Start();
+}
+
+// One private cupsd with the original queues; a benchmark that changes them puts them back.
 mfptest::CupsDaemon &Server()
 {
-    // The lambda runs once, on the first call; the file is written between Stop and Start so the
-    // daemon starts with all the queues.
+    // The lambda runs once, on the first call.
     static std::unique_ptr<mfptest::CupsDaemon> server = [] {
         auto daemon = std::make_unique<mfptest::CupsDaemon>();
-        daemon->Stop();
-        std::ofstream conf(daemon->ServerRoot() / "printers.conf");
-        for (int i = 0; i < kQueues; ++i)
-            conf << "<Printer Lumora-" << 1000 + i << ">\nInfo Floor " << i % 12 << "\nLocation Building " << i % 5
-                 << "\nMakeModel VARNAK Lumora " << 900 + i % 4 * 10 << "\nDeviceURI " << DeviceUri(i)
-                 << "\nState Idle\nType 4\nAccepting Yes\n</Printer>\n";
-        // Closing flushes the file before the daemon starts and reads it.
-        conf.close();
-        daemon->Start();
+        RestartWith(*daemon, QueueSet::kOriginal);
         return daemon;
     }();
     return *server;
@@ -62,7 +86,7 @@
     return root;
 }
 
-bool SyncOnce(benchmark::State &state, int expectedAdded)
+bool SyncOnce(benchmark::State &state, const Expected &expected)
 {
     mfpcups::CupsServer server;
     std::string problem;
@@ -73,11 +97,14 @@
         state.SkipWithError(problem.empty() ? report.errors.front().c_str() : problem.c_str());
         return false;
     }
-    int added = 0;
-    // The bool adds as 0 or 1, counting the outcomes whose action is kAdded.
-    for (const auto &outcome : report.outcomes) added += outcome.action == mfpcups::QueueOutcome::Action::kAdded;
-    if (added != expectedAdded) {
-        state.SkipWithError("unexpected number of printers added");
+    using Action = mfpcups::QueueOutcome::Action;
+    std::map<Action, int> counts;
+    for (const auto &outcome : report.outcomes) ++counts[outcome.action];
+    // The unchanged count also catches queues that were skipped.
+    if (counts[Action::kAdded] != expected.added || counts[Action::kUpdated] != expected.updated ||
+        counts[Action::kRemoved] != expected.removed ||
+        counts[Action::kUnchanged] != kQueues - expected.added - expected.updated) {
+        state.SkipWithError("unexpected number of printers added, updated, removed or unchanged");
         return false;
     }
     return true;
@@ -92,7 +119,7 @@
         state.PauseTiming();
         const std::string root = NewRoot();
         state.ResumeTiming();
-        const bool synced = SyncOnce(state, kQueues);
+        const bool synced = SyncOnce(state, {kQueues, 0, 0});
         state.PauseTiming();
         std::filesystem::remove_all(root);
         state.ResumeTiming();
@@ -107,14 +134,36 @@
 {
     Server();
     const std::string root = NewRoot();
-    // The first sync fills the shared root with every queue; each timed sync after it must add
-    // none.
-    if (SyncOnce(state, kQueues))
+    // The first sync fills the shared root with every queue; each timed sync after it must find
+    // them all unchanged.
+    if (SyncOnce(state, {kQueues, 0, 0}))
         for (auto _ : state)
-            if (!SyncOnce(state, 0)) break;
+            if (!SyncOnce(state, {0, 0, 0})) break;
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_SyncWithNothingToDo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SyncWithSomeChanges(benchmark::State &state)
+{
+    Server();
+    const std::string root = NewRoot();
+    QueueSet held = QueueSet::kOriginal;
+    if (SyncOnce(state, {kQueues, 0, 0}))
+        for (auto _ : state) {
+            // Each iteration switches the server to the other set, untimed; the number of changes
+            // is the same in both directions.
+            state.PauseTiming();
+            held = held == QueueSet::kOriginal ? QueueSet::kChanged : QueueSet::kOriginal;
+            RestartWith(Server(), held);
+            state.ResumeTiming();
+            if (!SyncOnce(state, {kChanges, kChanges, kChanges})) break;
+        }
+    // The other benchmarks expect the original queues, also after a failed sync.
+    if (held != QueueSet::kOriginal) RestartWith(Server(), QueueSet::kOriginal);
+    std::filesystem::remove_all(root);
+    state.counters["changes"] = 3 * kChanges;
+}
+BENCHMARK(BM_SyncWithSomeChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MfpctlCupsSyncProcessWithNothingToDo(benchmark::State &state)
 {
